The tests for real-number options leave part of what the option promises unpinned. The numbers handed on are all short ones written without an exponent, no check looks at the range shown in an option's help, and nothing shows that the text written for a number reads back as that number. Please extend the tests to cover number texts with signed exponents or a bare point, small and long values through the transform, bounds that are themselves taken, the help's range, and both notations of the written text. The program's behaviour must stay as it is.

The transform made by `real_arg` does two jobs. It refuses what lies outside the range, and it rewrites what it takes through `real_text`, so that the option's own conversion gets the number's decimal text. The second job is thinly tested: the taken cases end with "0", "2.50" and "1e2", which are handed on as "0", "2.5" and "100". All of these come out in plain notation, so none of them shows what happens when the shortest text is a scientific one.

That case is real. `real_text` without its fixed flag calls `std::to_chars` with no format, which picks the shorter of the two notations and prefers the fixed one on a tie. For 0.001 both "0.001" and "1e-03" have five characters, so the option gets "0.001". For 0.0001 the scientific form is shorter, so the option gets "1e-04". I add both to the transform table, along with "0.30000000000000004", which must be handed on with all its digits. A change to a fixed number of decimals would probably slip past the present short values, but it would fail on that one.

The written text can therefore carry a sign and a leading zero in its exponent, so the reader has to accept such forms. The table for `parse_real` gains "1e-3" and "2e+3", as well as "5.", "-.5" and "1E3". These follow from `std::from_chars` with the general format, which allows a point with digits on only one side, an upper-case exponent letter and a signed exponent. A leading plus on the whole number is a different matter and is still refused.

The refusals also deserve a few near misses. A lone "-" and a lone "." have no digits at all, and "--1" and "-+1" have a second sign where a digit or a point must follow. "1e+" is subtler: the conversion reads the 1 and stops at the exponent letter, so the text is refused because the stop is not at its end. That is the same path that refuses "5e" today, but with a sign after the letter.

For the range, the last check expects the refusal "'0.0001' is not a number from 0.001 to 1000000000", which pins the wording but not the bounds themselves. `parse_real_in` compares with `>=` and `<=`, so "0.001" and "1e9" must both be taken in that range. I check the returned values and that the refusal string stays empty. I also use a range from -50 to 50, because a negative lower bound has to appear correctly in the message: "-50" is taken, and "-50.001" is refused with "from -50 to 50".

The help text is a separate output of `real_arg`. Its description is built from the bounds in fixed notation, so a range from 0.001 to 1e9 must read "NUMBER in [0.001 - 1000000000]" and not show "1e+09". CLI11 gives this through `get_description`, so I can compare it directly. Building a whole `CLI::App` and searching its help output would tie the check to the library's layout, which is not what I want to pin.

Finally, I test `real_text` on its own, with both notations side by side. For 1e9 the shortest form is "1e+09" and the fixed form is "1000000000"; for -12.5 the two agree. Each value is also read back through `parse_real` and compared for exact equality, since exactness is the point of the function. The largest double gets only the read-back check in the shortest form, because its fixed form has 309 digits and would not fit the function's 64-character buffer.

I keep these checks as small tests with their own names, so that a failure points to the reader, the range, the help or the writer. The comment at the top speaks only of finite numbers within the range, so it should also mention the text they are written back as. Existing cases keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real numbers of the command lines, control words and scenario files:
-// finite decimal numbers only, within the option's range.
+// finite decimal numbers only, within the option's range, and written back
+// as text that reads as the same number.
 
 #include "number_arg.h"
 
@@ -23,7 +24,9 @@
         {".5", 0.5},  {"nan", {}},      {"NaN", {}},      {"-nan", {}},    {"inf", {}},
         {"-inf", {}}, {"infinity", {}}, {"1e309", {}},    {"-1e309", {}},  {"", {}},
         {" 1", {}},   {"1 ", {}},       {"+1", {}},       {"0x10", {}},    {"0x1p3", {}},
-        {"1,5", {}},  {"1.5.2", {}},    {"e5", {}},       {"5e", {}},
+        {"1,5", {}},  {"1.5.2", {}},    {"e5", {}},       {"5e", {}},      {"-", {}},
+        {"5.", 5.0},  {"-.5", -0.5},    {"1E3", 1000.0},  {"1e-3", 0.001}, {"2e+3", 2000.0},
+        {".", {}},    {"--1", {}},      {"-+1", {}},      {"1e+", {}},
     };
     for (const Case &c : cases) {
         std::optional<double> value = parse_real(c.text);
@@ -53,6 +56,9 @@
         {"0", "", "0"},
         {"2.50", "", "2.5"},
         {"1e2", "", "100"},
+        {"1e-3", "", "0.001"},
+        {"0.0001", "", "1e-04"},
+        {"0.30000000000000004", "", "0.30000000000000004"},
     };
     for (const Case &c : cases) {
         std::string text = c.text;
@@ -64,4 +70,43 @@
     EXPECT_EQ(why, "'0.0001' is not a number from 0.001 to 1000000000");
 }
 
+// Both bounds belong to the range, and a number that is taken leaves no
+// refusal behind.
+TEST(RealArg, Range_TakesItsOwnBounds) {
+    std::string why;
+    EXPECT_EQ(parse_real_in("0.001", 0.001, 1e9, why), 0.001);
+    EXPECT_EQ(parse_real_in("1e9", 0.001, 1e9, why), 1e9);
+    EXPECT_EQ(parse_real_in("-50", -50, 50, why), -50.0);
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(parse_real_in("-50.001", -50, 50, why));
+    EXPECT_EQ(why, "'-50.001' is not a number from -50 to 50");
+}
+
+TEST(RealArg, Description_ShowsTheRangeInFixedNotation) {
+    EXPECT_EQ(real_arg(0, 1000).get_description(), "NUMBER in [0 - 1000]");
+    EXPECT_EQ(real_arg(0.001, 1e9).get_description(), "NUMBER in [0.001 - 1000000000]");
+}
+
+TEST(RealText, Text_ReadsBackAsTheSameNumber) {
+    struct Case {
+        double value;
+        const char *shortest;
+        const char *fixed;
+    };
+    const Case cases[] = {
+        {0.0, "0", "0"},
+        {-12.5, "-12.5", "-12.5"},
+        {0.0001, "1e-04", "0.0001"},
+        {1e9, "1e+09", "1000000000"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(real_text(c.value), c.shortest);
+        EXPECT_EQ(real_text(c.value, true), c.fixed);
+        EXPECT_EQ(parse_real(c.shortest), c.value) << c.shortest;
+        EXPECT_EQ(parse_real(c.fixed), c.value) << c.fixed;
+    }
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(parse_real(real_text(largest)), largest);
+}
+
 }  // namespace
